The tests of the HTML view check that a redirect and a frame are reported to the host, but only one step deep. The form of the URL message (dwData, cbData, trailing zero) is checked for the redirect alone. A host relies on being told of each navigation, so please also cover a chain of redirects, a frame inside a frame, a frame that is redirected, a meta refresh and a page whose script moves on. Check the message form in those cases too, and for the existing frame, scripting and history cases. Keep the checks made today.

The redirect and frame test opens "/redirect", waits until the host has at least two URLs, and compares the first two with "/redirect" and "/page". It then goes through the recorded messages and checks that dw_data is 1, that cb_data equals the text size, and that a zero follows the text. After that it clears the record, opens "/frame" and compares the first two URLs with "/frame" and "/inner".

The first weakness is the position of that loop. It runs before the record is cleared and before "/frame" is opened, so it only ever sees the messages of the redirect. If the message for "/inner" arrived with dw_data 0, the present lines would still pass, because only its text is compared. The scripting test and the history test have the same gap: they compare texts and flags, and they never look at the form of a message.

The second weakness is depth. Each of the two cases makes exactly one further navigation after the URL opened. A view that reported the first redirect but lost the second, or that reported only frames placed directly in the main page, would satisfy the test. Nor does the site have a page that goes to another path by a meta refresh or a script. The nearest things are the pages that set location.hash, and those stay on the same document.

I therefore add five paths to site(). "/hop" answers 302 to "/redirect", "/nested" holds an iframe of "/frame", and "/moved" holds an iframe of "/redirect". "/refresh" carries a meta refresh to "/page" with a delay of 0, and "/script" sets location.href to "/page" in its onload handler. All five build on paths that already exist, so the expected sequences follow from answers that the site already gives.

With seven sequences to check, repeating the open, wait, compare and loop steps would bury the cases in boilerplate. I put the steps into one fixture helper, expect_navigations, which takes the server and the list of paths. It clears the record, opens the first path, waits for as many URLs as there are paths, and compares them in order. A case then reads as the sequence it expects, for example "/nested", "/frame", "/inner".

A parameterised test is the obvious alternative, but it would create a fresh view and start the browser for each sequence. It would also lose something that the present test does, which is to open a second page in a view that has already been used. Consecutive calls in one test keep that property, and clearing the record at the start of each call keeps the sequences apart, as the present clear() does.

The form check becomes its own helper, expect_url_messages, because the scripting and history tests need it without the rest. They do not start from a server path with a fixed sequence, so expect_navigations does not suit them. In the scripting test the last message is "about:blank#300", whose text is 15 bytes long, so cb_data must be 15, dw_data must be 1 and a zero must follow. Today only the text is compared there. In the history test the check also covers whatever back and forward send.

I considered comparing the whole record with the expected list, which would also reject surplus navigations. The present wait uses ">=" and the present comparisons look only at the first two entries, so that would be a new claim about the browser. The wait also stops as soon as the count is reached, so a late surplus URL would be caught only by chance. I cut the list of told URLs to the expected length instead, which is exactly as strict as the present indexing.

Taking "/hop" as an example, the expected list is the server's URLs for "/hop", "/redirect" and "/page". If the view lost the last step, the host would hold two URLs, the wait for three would fail, and the failure message would print the two that did arrive. For "/redirect" the outcome is the same as under the present lines: two URLs in the same order, with the same three properties checked on each message.

The order within each sequence is fixed by dependency. The frame "/inner" cannot be requested before "/frame" has been loaded, and a redirect target is unknown until the 302 has been answered. For that reason I leave out a page with two sibling frames, where the order would rest on how the browser schedules its requests. That each new sequence reaches the host is an expectation drawn from the single redirect, the single frame and the script navigation that the tests already observe. The view probably sends every URL through the same message, which is also why I expect dwData 1 throughout.

A fatal assertion inside a helper ends only that helper, so after a timeout the test goes on to the next sequence. I accept this, because the sequences do not depend on each other and each starts by clearing the record. It does mean that a failure has to say which sequence it belongs to. A SCOPED_TRACE with the first path provides that, and another with the URL text identifies the message whose form is wrong.

The comment above site() describes only "/redirect" and "/frame" and speaks of two navigations per open, so it has to change with the new paths. I turn it into a short table of the paths that lead on to others. The two page-made navigations get a test of their own, since neither a redirect nor a frame causes them, and the existing test name would no longer describe them.

@@ -57,8 +57,14 @@
     "<html><head><title>Red</title><style>html,body{background:#ff0000;height:100%}</style>"
     "</head><body onload=\"location.hash='loaded'\">x</body></html>";
 
-// "/redirect" answers 302 to "/page", and "/frame" loads "/inner" in an iframe, so one open yields
-// two navigations.
+// One open of these paths yields more than one navigation:
+//   /redirect  answers 302 to /page
+//   /hop       answers 302 to /redirect, which goes on to /page
+//   /frame     loads /inner in an iframe
+//   /nested    loads /frame in an iframe, which loads /inner in its own
+//   /moved     loads /redirect in an iframe, which ends at /page
+//   /refresh   goes to /page by a meta refresh
+//   /script    goes to /page from its onload script
 std::map<std::string, LoopbackServer::Answer> site() {
   return {
       {"/redirect", {"302 Found", "Location: /page\r\n", "text/plain", ""}},
@@ -67,6 +73,18 @@
        {"200 OK", "", "text/html", "<html><body><iframe src=\"/inner\"></iframe></body></html>"}},
       {"/inner", {"200 OK", "", "text/html", "<html><body>inner</body></html>"}},
       {"/red", {"200 OK", "", "text/html", kRed}},
+      {"/hop", {"302 Found", "Location: /redirect\r\n", "text/plain", ""}},
+      {"/nested",
+       {"200 OK", "", "text/html", "<html><body><iframe src=\"/frame\"></iframe></body></html>"}},
+      {"/moved",
+       {"200 OK", "", "text/html",
+        "<html><body><iframe src=\"/redirect\"></iframe></body></html>"}},
+      {"/refresh",
+       {"200 OK", "", "text/html",
+        "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/page\"></head></html>"}},
+      {"/script",
+       {"200 OK", "", "text/html",
+        "<html><body onload=\"location.href='/page'\">script</body></html>"}},
   };
 }
 
@@ -108,6 +126,30 @@
     for (const auto& url : host_record().urls) out.push_back(url.text);
     return out;
   }
+  // Checks the form of every URL message in the record: dwData 1, a cbData equal to the text
+  // length, and a trailing zero.
+  void expect_url_messages() const {
+    for (const auto& url : host_record().urls) {
+      SCOPED_TRACE(url.text);
+      EXPECT_EQ(url.dw_data, 1u);
+      EXPECT_EQ(url.cb_data, url.text.size());
+      EXPECT_TRUE(url.terminated);
+    }
+  }
+  // Clears the record, opens the first path and expects the host to be told of the paths in order.
+  void expect_navigations(const LoopbackServer& server, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(paths.front());
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) expected.push_back(server.url(path));
+    host_record().urls.clear();
+    x_.open(expected.front().c_str());
+    ASSERT_TRUE(pump_until([&] { return urls().size() >= expected.size(); }))
+        << "told of " << ::testing::PrintToString(urls());
+    std::vector<std::string> told = urls();
+    told.resize(expected.size());
+    EXPECT_EQ(told, expected);
+    expect_url_messages();
+  }
   // Runs the host's message loop until done() holds or kPatienceMs passed.
   bool pump_until(const std::function<bool()>& done) {
     u32 start = host_tick_count();
@@ -168,22 +210,18 @@
 
 TEST_F(Pagova, RedirectsAndFramesReachTheHostBeforeTheyLoad) {
   LoopbackServer server(site());
-  x_.open(server.url("/redirect").c_str());
-  // Both the URL opened and its redirect target reach the host, in that order, each with dwData 1,
-  // a cbData equal to the text length, and a trailing zero.
-  ASSERT_TRUE(pump_until([&] { return urls().size() >= 2; }));
-  EXPECT_EQ(urls()[0], server.url("/redirect"));
-  EXPECT_EQ(urls()[1], server.url("/page"));
-  for (const auto& url : host_record().urls) {
-    EXPECT_EQ(url.dw_data, 1u);
-    EXPECT_EQ(url.cb_data, url.text.size());
-    EXPECT_TRUE(url.terminated);
-  }
-  host_record().urls.clear();
-  x_.open(server.url("/frame").c_str());
-  ASSERT_TRUE(pump_until([&] { return urls().size() >= 2; }));
-  EXPECT_EQ(urls()[0], server.url("/frame"));
-  EXPECT_EQ(urls()[1], server.url("/inner"));
+  // The URL opened reaches the host first, then each one the browser is led to from there.
+  expect_navigations(server, {"/redirect", "/page"});
+  expect_navigations(server, {"/hop", "/redirect", "/page"});
+  expect_navigations(server, {"/frame", "/inner"});
+  expect_navigations(server, {"/nested", "/frame", "/inner"});
+  expect_navigations(server, {"/moved", "/redirect", "/page"});
+}
+
+TEST_F(Pagova, NavigationsAPageMakesItselfReachTheHost) {
+  LoopbackServer server(site());
+  expect_navigations(server, {"/refresh", "/page"});
+  expect_navigations(server, {"/script", "/page"});
 }
 
 TEST_F(Pagova, ScriptAndScrollingAreSeenThroughTheNavigationsTheyMake) {
@@ -200,6 +238,7 @@
   x_.exec_script("location.href = 'about:blank#' + window.scrollY;", "JavaScript");
   ASSERT_TRUE(pump_until([&] { return urls().back().rfind("about:blank#", 0) == 0; }));
   EXPECT_EQ(urls().back(), "about:blank#300");
+  expect_url_messages();
 }
 
 TEST_F(Pagova, HistoryFlagsFollowTheBrowser) {
@@ -220,6 +259,8 @@
   x_.forward();
   ASSERT_TRUE(pump_until([&] { return x_.can_forward() == 0; }));
   EXPECT_EQ(x_.can_back(), 1);
+  // Moves through history are told in the same form as opened URLs.
+  expect_url_messages();
 }
 
 TEST_F(Pagova, TheHostMayDestroyTheViewOrQuitFromItsProcedure) {
